The Gerber viewer test can pass on a picture it did not make. The picture sits at one fixed path in /tmp and stays there between runs, so an old file, or one from a run going on at the same time, satisfies the checks for existence and size. The test also leaves its temporary folder behind when an assertion ends it early, and it does not notice if the layer file was not written in full. It should judge only files of its own run and clean up when an assertion stops it. The picture should still end up in /tmp for a look.

The viewer test has two kinds of files. The layer file and the log live in a folder whose name holds the process id, and the comment there says why: test runs that happen at the same time must not share files. The picture does not follow that rule. Its path is the constant /tmp/velta-gerber-layer-gerbv.png, it is kept on purpose after the test, and the final checks look at that same path.

This makes the last two checks weaker than they read. `fs::exists(png)` and `fs::file_size(png)` say something about gerbv only if the file was absent beforehand, and after one good run on a machine it no longer is. Suppose an earlier run left a picture of 5000 bytes and gerbv now ends without writing one. Under the present lines `fs::exists(png)` is true and 5000 is greater than 0, so both checks pass. The exit status and the log probably catch many such failures, but the picture checks exist for the case where they do not.

With the picture written to `dir / "layer.png"`, the same situation comes out differently. The folder starts empty, so if gerbv writes nothing, `fs::exists(png)` is false and the test stops there. I also stream `messages` into that assertion, because a missing picture without the viewer's own output would be hard to diagnose once the folder is gone.

The smaller remedy would be to delete the fixed file in /tmp before starting gerbv. That handles the leftover from an earlier run but not two runs at once: one run could delete the picture the other is about to check, or accept the picture the other has just drawn. Moving the picture into the folder that already separates the runs covers both cases with the rule the test states for itself.

The picture still has to reach /tmp, since the comment at the top promises it there for comparison with the layer's own drawing. After the checks I copy it with `fs::copy_file` and `overwrite_existing`. A rename would be shorter, but `fs::temp_directory_path()` need not be /tmp, and a rename fails between file systems. I use the `std::error_code` overload, so a copy that fails is reported as an ordinary expectation with its message instead of as an exception. That needs `<system_error>`.

Two runs can still write the /tmp copy at the same moment, and the later one wins. That is acceptable because no check reads the copy any more. A run that draws nothing leaves the older picture in place, which could mislead someone who opens it, so the comment at the top should say that the file may then come from an earlier run.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, yet two `ASSERT` macros stand before it and return from the function when they fail. On a machine without gerbv the test writes `layer.gbr`, fails the `command -v gerbv` check and leaves the folder behind. Because `fs::create_directories` accepts a folder that already exists, a later process that gets the same id would then start with the old contents. With the picture now in that folder, this would bring the stale file back by another door.

I therefore tie the folder to a small local class, `ScratchFolder`. Its constructor removes anything of that name and creates the folder afresh, and its destructor removes it, so an early return cleans up just as the normal end does. Removing the folder by hand before each assertion would also work, but the next assertion someone adds would forget it. The destructor uses the non-throwing overload of `remove_all`, as an exception leaving a destructor would end the whole test program. A killed process still leaves its folder, which is why the constructor clears it first. Copying is disabled, since two objects would both remove the same path.

The third gap is at the start. The layer file is written through a temporary `std::ofstream`, and nothing looks at the stream's state. If the disk is full, gerbv gets a shortened or missing file, and the failure then appears as a complaint about the viewer or the format. Keeping the text in a variable and comparing it with `ReadText(file)` puts the failure where it belongs. If the stream cannot open the file, for example, `ReadText` gives an empty string, which differs from a text that at least ends in M02*. The comparison is safe on a correct run because both sides treat the file as bytes, so CR LF pairs are kept.

No existing check is weakened: the searches of the log, the existence check and the size check all stay, and the last two now apply to a file that only this run can have made. I add no separate test for the folder class, since the viewer test uses it directly. What is worth trying by hand is a run with gerbv missing from the path, which should fail as before and leave no velta-gerberlayer folder behind.

@@ -1,7 +1,8 @@
 // A layer written as an RS-274-X file and read back gives the same items within the format's
 // resolution; the file loads in a Gerber viewer (gerbv, installed by tools/setup) without a
 // message. The viewer's picture is left at /tmp/velta-gerber-layer-gerbv.png for a look beside
-// the layer's own drawing (gui_tests, /tmp/velta-gerber-layer-draw.png).
+// the layer's own drawing (gui_tests, /tmp/velta-gerber-layer-draw.png). It is a copy that no check
+// reads: after a run in which the viewer drew nothing it is still the picture of an earlier run.
 
 #include "model/cam/LayerGerberFile.h"
 #include "model/sheet/Sheet.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,34 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// An empty folder for the files of one test. Using the process id in the folder name keeps test
+// runs that happen at the same time from sharing files. The folder is removed with the object, so
+// also when a failed ASSERT leaves the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("velta-gerberlayer-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // Must not throw: a folder that cannot be removed is left.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Members are built in declaration order, so the message recorder and the document exist before
 // the two sheets that take &doc; the constructor body then installs the recorder and fills the
@@ -96,17 +126,18 @@
 
 TEST_F(SheetGerberFileTest, GerberViewerReadsTheLayerWithoutMessages)
 {
-    // Using the process id in the folder name keeps test runs that happen at the same time from
-    // sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("velta-gerberlayer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const fs::path file = dir / "layer.gbr";
+    const std::string text = WriteFile();
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // gerbv reads the file.
-    std::ofstream(file, std::ios::binary) << WriteFile();
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(ReadText(file), text) << "the layer file was not written in full";
     ASSERT_EQ(std::system("command -v gerbv >/dev/null 2>&1"), 0)
         << "gerbv is not installed (tools/setup installs it)";
-    const fs::path png = "/tmp/velta-gerber-layer-gerbv.png";
+    // Drawn in the test's own folder, so that a picture found there is this run's.
+    const fs::path png = dir / "layer.png";
     const fs::path log = dir / "gerbv.log";
     // All of gerbv's output goes to the log so that its messages can be checked below; the paths
     // are quoted in case they hold spaces.
@@ -119,10 +150,12 @@
     EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(messages.find("rror"), std::string::npos) << messages;
-    ASSERT_TRUE(fs::exists(png));
+    ASSERT_TRUE(fs::exists(png)) << messages;
     EXPECT_GT(fs::file_size(png), 0u);
-    // Only the folder is removed; the picture in /tmp is kept on purpose.
-    fs::remove_all(dir);
+    // The folder is removed with the test; the copy of the picture in /tmp is kept on purpose.
+    std::error_code error;
+    fs::copy_file(png, "/tmp/velta-gerber-layer-gerbv.png", fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 } // namespace
